The room chat shows whatever any player writes, and there is no way to silence someone who floods it or is rude. I want to type `/mute Nick` in the chat input and stop seeing that player's messages, and `/unmute Nick` to see them again. `/mute` alone should list the muted nicks, and `/unmute` alone should clear them. These commands must not be sent to the room. Each gets a short answer in my own chat, and muting my own nick is refused. Mutes last until the game is closed. Other typed lines are sent as they are today.

`OnChatMessage` reads the payload, logs the message and the nick, and hands both to `ChatLink::AddChat` as `ChatKind::Msg`. Between reading and showing there is no decision at all, so a player who floods the room fills every other player's panel. The receiving side is the right place for a personal filter, because only there are the nick and the panel both at hand.

The player also needs a way to state whom to silence. `ChatInputSend` is the one place here where typed text becomes a message. Today it passes any non-empty text to `SendMessage`, deactivates the field and clears it. A typed command therefore needs no new button or scene part, only a check before the send.

With the present lines, a player called Ann who types `/mute Bob` sends exactly that text to the room under her own nick, so everyone, including Bob, may read it. When Bob then writes "hi", `OnChatMessage` calls `AddChat` with "hi" and "Bob" and the line appears. The attempt to silence him is public and has no effect.

With the new lines, `CommandNick` recognises the prefix `/mute`, leaves " Bob" as the remainder, and `MuteKey` turns that into "Bob". The nick goes into `mutedNicks`, the panel shows "Bob is muted", and `RunMuteCommand` returns true, so `SendMessage` is not called. Bob's next "hi" is still logged, but the function returns before `AddChat`. After `/unmute Bob` his later messages show again, while those skipped in between do not come back.

I considered filtering in `SendMessage` instead, since every outgoing chat line passes through it. That function is a plain sender taking a text and a nick, and other code calls it directly with both. If it swallowed certain texts, its meaning would change for callers that have nothing to do with the input field. Keeping the check in `ChatInputSend` limits the commands to what the player actually types.

The match has to be strict about where the command ends. A text such as `/muted again` begins with `/mute`, but the remainder starts with "d" and not with a blank, so `CommandNick` returns `std::nullopt` and the text goes to the room as before. Any other text with a leading slash is also left alone, because the server may give some of those a meaning of its own. Blanks in front of the command are ignored, since otherwise one stray space would announce the mute to the whole room.

Nicks can contain spaces, so I take everything after the command as the nick and do not split it into words. Nicks on the wire are cut to 15 characters, and `protocol::kNickChars` already carries that limit. `MuteKey` applies the same cut through `protocol::CutChars` and drops surrounding blanks, both for the typed nick and for the one in a message. Someone who types a longer form of a nick therefore still reaches the player whose messages carry the shortened one.

The comparison is case-sensitive. "Ada" and "ada" can be two different players, and silencing both with one command would be a surprise. Folding case properly would also need rules for letters outside ASCII, which is too much for this feature. A mistyped nick does no harm: the answer repeats the nick as it was stored, and `/mute` alone lists the stored nicks.

Muting oneself is refused. The panel shows the player's own line only when the server sends it back, so muting one's own nick would make one's own messages vanish without an obvious reason. `RunMuteCommand` compares the typed nick with `MuteKey(Prefs::ServerNick())` and answers "You cannot mute yourself". The price is that another player with the same nick cannot be muted either, which I accept because a message names its sender only by nick.

The muted nicks need a home that survives a reconnect, and preferably a level change, since the same people often meet again in the next map. A set at file scope in the anonymous namespace does this, in the same spirit as the static `last_` values that `Move` keeps across scenes. I do not write it to the preferences: nicks change hands easily, and a mute that outlives the program could silence a stranger weeks later. The message handler and the input both belong to the main thread, so the set needs no mutex.

The answers go to the panel as `ChatKind::Notification`, the kind that already carries a plain text without nick or number. I avoid `ChatKind::Info` because its handler logs the text as "chat online", so the panel probably treats it as the room's player count. A notice contains the nick as typed, and the panel presumably treats it as outside text, as it must for the server's own notifications; that is worth checking once. With no chat in the scene the answer is only logged, as for the other chat lines.

The mute covers chat messages only. King announcements and server notifications stay visible, because they report events of the room and not what a player chose to write. The commands also work while the connection is down, since nothing about them involves the server. In every case the input field is deactivated and cleared just as after an ordinary line, and the comment about the line coming back needs to speak of sent lines only.

A test should place a chat input and a recording `ChatLink` in the scene, type `/mute Bob`, and check that no `chatmessage` event goes out and that the field is empty. A message from Bob must then add nothing to the panel, while one from Ann still appears. After `/unmute Bob` his next message must appear. Further cases are `/muted again`, which must be sent unchanged, a nick containing a space, a typed nick longer than 15 characters, and the player's own nick.

Because the set outlives the scene, a test that mutes someone would otherwise affect the tests after it. `/unmute` without a nick clears the whole set, so such a test can end with it, and a player gets the same quick way back to an unfiltered chat. Its counterpart, `/mute` without a nick, answers "Nobody is muted" at that point, which gives the test a direct check that the set is empty.

@@ -4,8 +4,9 @@
  * socket opens, OnConnected joins the room and starts the repeating timers, among them
  * ConnectionCheck, which starts the session again when the server falls silent. Position events
  * create, move and show avatars, while player lists fill in their cards and remove those no longer
- * listed. OnConnected runs on the network thread, so the main thread prepares the join payload for
- * it under a mutex.
+ * listed. Chat messages of nicks that the player silenced by typing /mute are not shown.
+ * OnConnected runs on the network thread, so the main thread prepares the join payload for it under
+ * a mutex.
  */
 #include "online/network.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <set>
 
 #include "economy/inventory_helpers.h"
 #include "movement/rigidbody_fps_controller.h"
@@ -49,6 +51,14 @@
 // The plain preference key of the room meta text.
 constexpr const char* kMetaKey = "meta";
 constexpr const char* kAvatarTemplateName = "RemotePlayer";
+// Typed into the chat input, these are carried out here and not sent to the room.
+constexpr std::string_view kMuteCommand = "/mute";
+constexpr std::string_view kUnmuteCommand = "/unmute";
+
+// The nicks whose chat messages are not shown, in the form MuteKey gives them. Used on the main
+// thread only. Like the last_ values of Move they outlive the scene, so a mute holds through
+// reconnects and level changes until the program ends.
+std::set<std::string> mutedNicks;
 
 double SystemSeconds() {
   using namespace std::chrono;
@@ -90,6 +100,67 @@
     if (*v) j[key] = protocol::WireFloat(**v);
   if (e.pr) j["pr"] = *e.pr;
   return j;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which nicks are compared for muting. Messages carry nicks cut to the protocol's
+// limit, so a typed nick is cut the same way; the second trim drops a blank left at the cut.
+std::string MuteKey(std::string_view nick) {
+  const std::string cut = protocol::CutChars(WithoutBlanks(nick), protocol::kNickChars);
+  return std::string(WithoutBlanks(cut));
+}
+
+// The nick after `command`, "" when the command stands alone, or nullopt when the line is not this
+// command. The command must end at a blank, so "/muted" is an ordinary line. The nick is all of
+// the rest, because nicks may contain spaces.
+std::optional<std::string> CommandNick(std::string_view line, std::string_view command) {
+  line = WithoutBlanks(line);
+  if (line.substr(0, command.size()) != command) return std::nullopt;
+  line.remove_prefix(command.size());
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  return MuteKey(line);
+}
+
+// Answers a command in the local chat panel; the room does not see it.
+void MuteNotice(const std::string& text) {
+  log::Info("mute: {}", text);
+  if (ChatLink* c = ChatLink::i.get()) c->AddChat(ChatKind::Notification, text, "", "");
+}
+
+// Carries out a typed mute command. Returns false for any other line, which is then the caller's
+// to send.
+bool RunMuteCommand(const std::string& line) {
+  if (const auto nick = CommandNick(line, kMuteCommand)) {
+    if (nick->empty()) {
+      std::string list;
+      for (const std::string& muted : mutedNicks) list += (list.empty() ? "" : ", ") + muted;
+      MuteNotice(list.empty() ? "Nobody is muted" : "Muted: " + list);
+    } else if (*nick == MuteKey(Prefs::ServerNick())) {
+      // The own lines come back from the server under this nick and would vanish.
+      MuteNotice("You cannot mute yourself");
+    } else {
+      mutedNicks.insert(*nick);
+      MuteNotice(fmt::format("{} is muted", *nick));
+    }
+    return true;
+  }
+  if (const auto nick = CommandNick(line, kUnmuteCommand)) {
+    if (nick->empty()) {
+      mutedNicks.clear();
+      MuteNotice("All players are unmuted");
+    } else {
+      const bool wasMuted = mutedNicks.erase(*nick) > 0;
+      MuteNotice(fmt::format("{} {}", *nick, wasMuted ? "is unmuted" : "was not muted"));
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -427,12 +498,15 @@
   if (!field) return;
   const std::string text = field->text;
   if (!text.empty()) {
-    // The nick is cut to the protocol's limit here, so SendMessage expects its caller to pass one
-    // that is already short enough.
-    SendMessage(text, protocol::CutChars(Prefs::ServerNick(), protocol::kNickChars));
+    // A mute command concerns only this player's chat panel, so it needs no connection.
+    if (!RunMuteCommand(text)) {
+      // The nick is cut to the protocol's limit here, so SendMessage expects its caller to pass one
+      // that is already short enough.
+      SendMessage(text, protocol::CutChars(Prefs::ServerNick(), protocol::kNickChars));
+    }
     field->DeactivateInputField();
   }
-  // The line shows when the server sends it back.
+  // A sent line shows when the server sends it back.
   field->text.clear();
 }
 
@@ -716,6 +790,8 @@
   if (!r) return log::Error("Network OnChatMessage: {}", r.error);
   log::Info("chat message: {}", r->msg);
   log::Info("chat nick: {}", r->nick);
+  // A muted nick is kept out of the panel only; its messages still reach the log above.
+  if (mutedNicks.count(MuteKey(r->nick)) > 0) return;
   if (ChatLink* c = ChatLink::i.get()) c->AddChat(ChatKind::Msg, r->msg, r->nick, r->numb);
 }
 
